The colour table gives every blend of a drawing the same number of steps, however far apart its two colours are. With many colours, a short blend between two dark shades gets entries a level or two apart, while a long one such as black to white shows visible bands. Places in the 256-colour table can also stay empty. Please space the entries about equally on long and short blends, and use leftover places for the blends with the widest gaps where they fit. A blend that occurs in both directions should count once. The table must stay within 256 colours, with the kept ones first, and come out the same on every machine.

DesignTable collects pairs of colours, adds black to white, and then looks for one value of steps that it applies to every pair. The loop starts at the smaller of 255 and 512 divided by the number of pairs, and it lowers steps until Table returns at most kTableSize colours. The step count is therefore a property of the whole table, and the distance between the two colours of a pair plays no part in it.

That is harmless while there are few pairs, because a short pair mixed in many steps yields mostly duplicates, and Table skips those. It goes wrong once the number of pairs pushes steps down to a few dozen. A short pair then still has a different colour at each step, so it takes as many places as a pair that spans the whole range.

Take ten blends that share only a black ground: five of them reach 50 in their largest channel, and the other five, black to white among them, reach 255. The present loop starts at 51 steps. It needs 1 + 10 * steps colours, so 26 steps give 261 and 25 steps give 251, which is the first count that fits. The short blends end up with entries 2 levels apart, and the long ones with entries about 10 levels apart. The long blends are where banding shows, and they are the ones that go short.

The natural measure of a blend is the largest difference in any one channel. Mix works on each channel separately, so with exactly that many steps the widest channel moves one level per step. More steps could only separate colours that are within a level of each other, so this length is also a sensible upper bound. I prefer it to a perceptual distance, which would need weights that nothing in this code suggests, and probably floating point as well.

So each Blend carries its own step count, and the search runs over the steps that a blend of length 255 receives. Every other blend gets its proportional share, rounded to the nearest whole number and never below one. In the example, 44 steps for the long blends mean 9 for the short ones and 266 colours, which is too many. With 43 the short ones get 8, and the table holds 1 + 215 + 40 = 256 colours. The gaps are then about 5.9 levels on the long blends and 6.25 on the short ones.

The starting value can simply be 255, because at that value each blend has as many steps as its length, and that is the finest mix worth having. The old starting value saved some work by guessing from the number of pairs. Without it the search builds at most 255 candidate tables, which is affordable for a tool that designs a palette once per picture. It also removes the division by the number of pairs, and with it the need for a comment that explains why the list cannot be empty.

A single shared scale still leaves places unused, as the present code does. With four blends of length 255 that share only black, the present loop settles on 63 steps and 253 colours, since 64 steps would need 257. Proportional shares alone give the same 253. A second pass therefore offers one more step at a time to the blend with the widest gap and keeps it if the table still fits. Here three blends go to 64 steps, the fourth stays at 63, and the table is full at 256.

I considered using only that second pass, starting from one step per blend. The number of distinct colours does not grow steadily with the steps, however, because a new step count moves all the inner mixes of a blend and can lose duplicates that it shared with another one. A blend refused early would then stay coarse for good. Finding a common scale first and filling up afterwards limits that effect to the last few places. A blend leaves the second pass when its extra step does not fit or when its steps reach its length, so the pass always ends.

The table has to be identical on every machine, since that is the reason for building it from requested colours instead of pixels. I keep to integers for this: the shares use integer division with rounding, and two gaps are compared by cross-multiplying lengths and steps. The products stay far below the range of int. If two gaps are equal, std::max_element returns the first of them, so the order in which the colours were recorded decides.

Separate step counts make repeated blends matter more than before. At present black to white is pushed without a check, and a pair in the opposite direction counts as a different pair. With one common step count this adds no colours, because Mix gives the same values from either end. Once the second pass can raise one copy and not the other, the same line would be sampled at two spacings and waste places. Add therefore treats both directions as one blend, and black to white goes through it too. This case is quite ordinary, since the splash pictures use a black ground and any white pen on it produces that very pair.

The limits of the search need some care. If even one step per blend is too much, only the end colours remain and the excess is cut at the end, exactly as now, with the kept colours at the front. If one step per blend does fit, the present code returns that table as it is, even with places to spare. I let the loop include that value, so the second pass can use the spare places. A drawing that sets no colours still gets 255 steps from black to white, which makes 256 greys.

The signature of DesignTable stays the same, and so does its promise of at most 256 colours with the kept ones first. The entries themselves do change for drawings whose finest mix does not fit, and short blends become coarser there in exchange for finer long ones. That is the purpose, but the splash pictures will probably come out with different palettes, so any stored copies of them have to be checked and perhaps regenerated.

Tests should pin down the two examples: 256 colours for the ten blends, with 43 steps on the long ones and 8 on the short ones, and 256 instead of 253 for the four long blends. A white pen on a black ground should give the same 256 greys as an empty drawing. Another case should use more end colours than the table can hold, and check that the result has exactly 256 entries and begins with the kept colours. Calling DesignTable twice with the same drawing should return equal lists.

@@ -2,7 +2,9 @@
  * Builds a palette of at most 256 colours for a drawing. The drawing runs once on a device that
  * paints nothing, while the engine behind it notes pairs of colours that may blend: each colour
  * with the ground, and neighbouring gradient stops. DesignTable then joins the kept colours with
- * evenly spaced mixes of each pair, and lowers the number of steps until the result fits.
+ * evenly spaced mixes of each pair. A pair gets steps in proportion to the distance between its
+ * colours, so that the gaps are about as wide on all of them; the steps are lowered together
+ * until the result fits, and places that are still free go to the widest gaps.
  */
 #include "design_table.h"
 
@@ -13,15 +15,31 @@
 #include <QPen>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace picgen {
 namespace {
 
-using Blend = std::pair<QRgb, QRgb>;
-
 constexpr int kTableSize = 256;
+
+// The length of the longest possible blend, such as black to white.
+constexpr int kLongest = 255;
+
+// Two colours that may blend, and the number of even steps that the table takes between them.
+struct Blend {
+    QRgb from;
+    QRgb to;
+    int steps = 1;
+
+    // The largest difference in one channel. With this many steps that channel moves by one level
+    // at a time, so more steps would only tell apart colours within a level of each other.
+    int Length() const {
+        return std::max({std::abs(qRed(from) - qRed(to)), std::abs(qGreen(from) - qGreen(to)),
+                         std::abs(qBlue(from) - qBlue(to))});
+    }
+};
 
 // A paint engine that draws nothing and keeps the colours that the painter's state asks for.
 class ColourRecorder : public QPaintEngine {
@@ -44,14 +62,20 @@
     QRgb ground = 0;
     std::vector<Blend> blends;
 
+    // Alpha is forced to opaque so that equal colours compare equal. Pairs of one colour and
+    // repeats are dropped. A pair in the other direction is a repeat too: as each blend has steps
+    // of its own, the same line could otherwise be mixed at two different spacings.
+    void Add(QRgb from, QRgb to) {
+        from |= 0xff000000u;
+        to |= 0xff000000u;
+        if (from == to) return;
+        const bool known = std::any_of(blends.begin(), blends.end(), [&](const Blend& b) {
+            return (b.from == from && b.to == to) || (b.from == to && b.to == from);
+        });
+        if (!known) blends.push_back({from, to});
+    }
+
 private:
-    // Alpha is forced to opaque so that equal colours compare equal. Pairs of one colour and
-    // repeats are dropped, which leaves more steps for the others.
-    void Add(QRgb from, QRgb to) {
-        const Blend blend{from | 0xff000000u, to | 0xff000000u};
-        if (blend.first != blend.second && std::find(blends.begin(), blends.end(), blend) == blends.end())
-            blends.push_back(blend);
-    }
     void Record(const QBrush& brush) {
         if (brush.style() == Qt::NoBrush) return;
         if (const QGradient* gradient = brush.gradient()) {
@@ -108,16 +132,45 @@
 
 // Kept colours go in first, so a later cut at the end of the table reaches them last. Duplicates
 // are skipped, and the size is left to the caller to check.
-QList<QRgb> Table(const QList<QRgb>& kept, const std::vector<Blend>& blends, int steps) {
+QList<QRgb> Table(const QList<QRgb>& kept, const std::vector<Blend>& blends) {
     QList<QRgb> table;
     QSet<QRgb> present;
     const auto add = [&](QRgb c) {
         if (!present.contains(c)) table << c, present.insert(c);
     };
     for (QRgb c : kept) add(c | 0xff000000u);
-    for (const auto& [from, to] : blends)
+    for (const auto& [from, to, steps] : blends)
         for (int step = 0; step <= steps; ++step) add(Mix(from, to, step, steps));
     return table;
+}
+
+// Gives a blend of length kLongest `longest` steps and the others their share by length, rounded
+// to the nearest number but at least one step, so that both ends stay in the table.
+void SpreadSteps(std::vector<Blend>& blends, int longest) {
+    for (Blend& blend : blends)
+        blend.steps = std::max(1, (blend.Length() * longest + kLongest / 2) / kLongest);
+}
+
+// Uses the places that SpreadSteps leaves free: the blend with the widest gap gets one more step
+// for as long as the table fits. A blend drops out when its step does not fit or when its entries
+// are a level apart. The blends must fit the table at the start.
+void FillUp(std::vector<Blend>& blends, const QList<QRgb>& kept) {
+    std::vector<Blend*> open;
+    for (Blend& blend : blends)
+        if (blend.steps < blend.Length()) open.push_back(&blend);
+    while (!open.empty()) {
+        // Compares length / steps by cross products. Whole numbers, and the first of equal gaps,
+        // give the same table on every machine.
+        const auto widest =
+            std::max_element(open.begin(), open.end(), [](const Blend* a, const Blend* b) {
+                return a->Length() * b->steps < b->Length() * a->steps;
+            });
+        Blend& blend = **widest;
+        ++blend.steps;
+        const bool fits = Table(kept, blends).size() <= kTableSize;
+        if (!fits) --blend.steps;
+        if (!fits || blend.steps == blend.Length()) open.erase(widest);
+    }
 }
 
 }  // namespace
@@ -130,17 +183,21 @@
         QPainter p(&device);
         draw(p);
     }
+    // Greys are always there; a drawing that blends black and white itself has them already.
+    device.recorder.Add(qRgb(0, 0, 0), qRgb(255, 255, 255));
     std::vector<Blend> blends = std::move(device.recorder.blends);
-    // This black to white pair also makes sure that the division below never meets an empty list.
-    blends.push_back({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Tries the finest mix first. A single pair starts at 255 steps, which is 256 colours; ten
-    // pairs start at 51 steps, up to 520 colours, and go down until duplicates and fewer steps
-    // bring the table within the limit.
-    for (int steps = std::min<int>(255, 512 / static_cast<int>(blends.size())); steps > 1; --steps)
-        if (QList<QRgb> table = Table(kept, blends, steps); table.size() <= kTableSize) return table;
-    // With one step just the end colours of the pairs remain, and whatever exceeds the limit is
-    // cut off.
-    return Table(kept, blends, 1).mid(0, kTableSize);
+    // Tries the finest mix first, in which neighbouring entries of a blend are a level apart.
+    // Black to white alone fits at once with 255 steps, which is 256 colours.
+    for (int longest = kLongest; longest >= 1; --longest) {
+        SpreadSteps(blends, longest);
+        if (Table(kept, blends).size() <= kTableSize) {
+            FillUp(blends, kept);
+            return Table(kept, blends);
+        }
+    }
+    // The last round has left one step to each blend. Just the end colours remain, and whatever
+    // exceeds the limit is cut off.
+    return Table(kept, blends).mid(0, kTableSize);
 }
 
 }  // namespace picgen
